The functions that save a screen capture or a cached picture are meant to answer false when the picture cannot be made, but today they do so only for some failures. An EVobeError raised while capturing the base, or while encoding into a stream, escapes to the caller. One raised while copying a cached picture also leaves that picture held. An EVobeError at any step should give false, a cached picture should always be given back, and a stream should not keep half an image when encoding fails. A failed capture must still leave the stream's old contents alone.

The four picture methods, CaptureToStream, CaptureToFile, WriteBaseBitmap and WritePictureBitmap, share one contract: they return true when the image is written and false when it could not be made. The scene interface they implement says this for the captures, and its default versions answer false. So the system functions that call them expect an answer and probably do not expect an exception.

The present code keeps that contract only in patches. WriteBitmap catches EVobeError around creating and writing the file. CaptureToFile catches it around SaveToFile, but its call to Capture stands before the try block. CaptureToStream has no try block at all. WriteBaseBitmap relies on WriteBitmap, so whatever BasePicture raises goes straight through.

Which steps really raise EVobeError is partly an inference. Capture and BasePicture have to draw a base and allocate a picture, and I expect that some of this can fail with the program's own error type. Acquire evidently can, because WritePictureBitmap already catches it. I do not need the full list, because the methods should give the same answer whichever step fails.

WritePictureBitmap has the worst case. It takes an item from VaskMan with Acquire, calls CopyToPicture24, calls WriteBitmap and finally calls Release. An exception from CopyToPicture24 skips the Release. The item then keeps this object as a holder with nothing left to give it back, and a later purge of that picture probably finds it still in use. The comment there says that the item is released whether or not the write succeeded, which holds for a false from WriteBitmap but not for a throw during the copy.

I could add a try block to each method and a second Release in a catch handler. That repeats the same handler four times, and it still misses exceptions of other types such as std::bad_alloc, which would pass the EVobeError handler without releasing the item. It is also how the present gaps arose, since each method decided for itself where its try block begins.

Instead I put the translation in one small template, RunPictureJob. It runs a callable, returns its bool, and turns an EVobeError into false. Each of the four methods hands its whole job to it, so no step can fall outside the guarded part by accident. Other exception types still pass through, as they do today, because running out of memory or a programming error should not look like a picture that could not be saved.

With that in place WriteBitmap no longer needs its own handler. It becomes a void function that creates the file and calls SaveBmp24, and its two callers run it inside a job. Keeping the inner try block would do no harm, but it would leave two places deciding the same thing, and a reader would have to work out which one matters.

For the cached picture I use a destructor. TPictureHold calls Acquire in its constructor and Release in its destructor when the item is not null. If Acquire itself throws, the object is never constructed, so its destructor does not run and nothing is released that was never taken. Its members are const and its copy constructor is deleted, so one hold cannot be released twice. The arguments of Acquire stay the same, including the two false flags, so the cache key does not change.

The order of clean-up matters as well. Inside the job the hold is declared before the TDIBSurface, so the copy is destroyed first and the item is released last, after the file has been written. The cached frame therefore stays valid for as long as it is read. Release now runs from a destructor, which means that an exception from Release itself would end the program. I take it that Release only drops a holder and does not throw, but that still has to be checked.

CaptureToStream needs one more decision. Today dest is cleared once the capture has succeeded, and then SaveToStream writes into it. Simply returning false after a failed SaveToStream would leave whatever bytes were already written. I add a flag, started, that is set right after the first Clear, and when the job fails with that flag set I clear dest again. Encoding into a second stream first would preserve the old contents even then, but it needs a copy of the whole encoded image for a rare failure, and an empty stream next to a false result is clear enough.

Take dest holding 500 bytes and a call for a 160 by 120 capture. If Capture returns false, both versions return false and dest still has its 500 bytes. If Capture throws an EVobeError, the present code lets it escape, while the new code returns false, again with 500 bytes. If SaveToStream throws after writing 40 bytes, the present code leaves those 40 bytes and an exception, while the new code returns false and dest is empty.

Take WritePictureBitmap with a picture that loads, and suppose that CopyToPicture24 throws an EVobeError. Under the present lines the caller gets the exception and the item stays held. Under the new lines the hold is released during unwinding and the caller gets false. If the same step throws std::bad_alloc, the exception still reaches the caller, but the item is released on the way. When the picture loads and the file is written, the result is true in both versions, with one Acquire and one Release.

Some outcomes stay as they are. A null VaskMan, a null item, a missing first frame or an empty picture still gives false, and no file is created in those cases. WriteBaseBitmap still creates no file when BasePicture returns false. A file that fails partway through writing is left on disk as it is now, because deleting it would be a separate decision. One consequence is that an EVobeError from drawing the base is no longer seen by the caller of a capture. I accept that, since a capture that cannot be drawn is exactly a capture that could not be made.

Tests should pin down the failure paths. A picture cache that counts holders can show that WritePictureBitmap leaves the count unchanged after a success, after a path that cannot be created and after an error during the copy. For CaptureToStream, one case should make the capture fail and check that the old bytes survive, and another should make the encoding fail and check for false and an empty stream. CaptureToFile and WriteBaseBitmap each need a case where drawing raises EVobeError and the result is false. One case with another exception type should confirm that it still gets through.

@@ -5,7 +5,9 @@
  * or cached pictures into image files or streams. Every lookup goes through Find, so with no scene
  * or an unknown name the bool methods return false and the void ones do nothing. Captures redraw
  * the chosen base in full before copying it. Cached pictures are taken from VaskMan with this
- * object as the holder and are always released after writing.
+ * object as the holder and are released on every way out, an exception included. The picture
+ * methods return false when an EVobeError stops them at any step; other exception types pass
+ * through.
  */
 #include "components/sys_func_scene.h"
 
@@ -101,17 +103,37 @@
     return true;
 }
 
-// Turns an EVobeError from creating or writing the file into false; other exception types pass
-// through.
-bool WriteBitmap(const TDIBSurface& picture, const std::string& path) {
+// Runs one whole picture job and returns its answer. An EVobeError from any step of the job becomes
+// false; other exception types pass through.
+template <class TJob>
+bool RunPictureJob(TJob job) {
     try {
-        TFileStream f(path, fmCreate);
-        SaveBmp24(f, picture);
-        return true;
+        return job();
     } catch (const EVobeError&) {
         return false;
     }
 }
+
+// Lets an EVobeError from creating or writing the file out, so it is called inside a picture job.
+void WriteBitmap(const TDIBSurface& picture, const std::string& path) {
+    TFileStream f(path, fmCreate);
+    SaveBmp24(f, picture);
+}
+
+// A picture taken from VaskMan (which must exist) and given back when this object goes out of scope,
+// which keeps the item's list of holders balanced. Item is null when the cache has no such picture.
+struct TPictureHold {
+    TSysFuncScene* const Holder;
+    TVaskItem* const Item;
+
+    // The picture is requested without offsets or masks, which is the plain cache key.
+    TPictureHold(TSysFuncScene* holder, const std::string& name)
+        : Holder(holder), Item(VaskMan->Acquire(holder, name, false, false)) {}
+    TPictureHold(const TPictureHold&) = delete;
+    ~TPictureHold() {
+        if (Item) VaskMan->Release(Item, Holder);
+    }
+};
 
 // Strips every byte at or below the space character from both ends and keeps the inside untouched;
 // for example, "  a b\t" becomes "a b".
@@ -221,58 +243,56 @@
 }
 
 bool TSysFuncScene::CaptureToStream(bool back, int32_t width, int32_t height, TMemoryStream& dest) {
-    TVaskFrameList image;
-    if (!Capture(back, width, height, image)) return false;
-    // The stream is emptied only after a capture has succeeded, so on failure dest keeps its old
-    // contents.
-    dest.Clear();
-    image.SaveToStream(dest, 1, 70);
-    return true;
+    bool started = false;
+    const bool ok = RunPictureJob([&] {
+        TVaskFrameList image;
+        if (!Capture(back, width, height, image)) return false;
+        // The stream is emptied only after a capture has succeeded, so when the capture fails dest
+        // keeps its old contents.
+        dest.Clear();
+        started = true;
+        image.SaveToStream(dest, 1, 70);
+        return true;
+    });
+    // When the encoding fails, the part already written is dropped and dest is left empty.
+    if (started && !ok) dest.Clear();
+    return ok;
 }
 
 bool TSysFuncScene::CaptureToFile(bool back, int32_t width, int32_t height, const std::string& path) {
-    TVaskFrameList image;
-    if (!Capture(back, width, height, image)) return false;
-    try {
-        // Only EVobeError from saving becomes false; the capture itself has already succeeded at
-        // this point.
+    return RunPictureJob([&] {
+        TVaskFrameList image;
+        if (!Capture(back, width, height, image)) return false;
         image.SaveToFile(path);
         return true;
-    } catch (const EVobeError&) {
-        return false;
-    }
+    });
 }
 
 bool TSysFuncScene::WriteBaseBitmap(const std::string& path) {
-    TDIBSurface picture;
-    // Always uses the front base; because of short-circuit evaluation, no file is created when the
-    // picture cannot be made.
-    return BasePicture(false, picture) && WriteBitmap(picture, path);
+    return RunPictureJob([&] {
+        TDIBSurface picture;
+        // Always uses the front base; no file is created when the picture cannot be made.
+        if (!BasePicture(false, picture)) return false;
+        WriteBitmap(picture, path);
+        return true;
+    });
 }
 
 bool TSysFuncScene::WritePictureBitmap(const std::string& name, const std::string& path) {
     if (!VaskMan) return false;
-    TVaskItem* item = nullptr;
-    try {
-        // The picture is requested without offsets or masks, which is the plain cache key; a load
-        // error becomes false.
-        item = VaskMan->Acquire(this, name, false, false);
-    } catch (const EVobeError&) {
-        return false;
-    }
-    if (!item) return false;
-    bool ok = false;
-    // Only the first frame is written, and only when it has a non-empty picture.
-    if (TVaskItemFrame* frame = item->Frame(0); frame && frame->Picture && !frame->Picture->IsEmpty()) {
+    return RunPictureJob([&] {
+        // Declared before the copy, so the item is released last, whichever way the job ends.
+        const TPictureHold hold(this, name);
+        if (!hold.Item) return false;
+        // Only the first frame is written, and only when it has a non-empty picture.
+        TVaskItemFrame* frame = hold.Item->Frame(0);
+        if (!frame || !frame->Picture || frame->Picture->IsEmpty()) return false;
         TDIBSurface picture;
         // The bitmap takes the cached picture's own size, so nothing is cropped or padded.
         CopyToPicture24(*frame->Picture, frame->Picture->Width(), frame->Picture->Height(), picture);
-        ok = WriteBitmap(picture, path);
-    }
-    // The item is released whether or not the write succeeded, which keeps the item's list of
-    // holders balanced.
-    VaskMan->Release(item, this);
-    return ok;
+        WriteBitmap(picture, path);
+        return true;
+    });
 }
 
 void TSysFuncScene::PurgePicture(const std::string& name) {
